The shell-edits concurrency test lets game nodes count on both data files, but it only accounts for the players. VARKCORP.DAT is written at the start and never read back, so a lost Desecrations increment, a damaged corpse or a missing corpse record goes unnoticed.

Hold the corpse file to the same standard as the player file: each corpse must end as it began, plus the increments the nodes report. A data file that ends with fewer records than it started with should fail cleanly. Keep the player checks as strict as now, and print the closing figures for both files.

The test runs game_node processes beside the real program and then does the bookkeeping for what should be left. The header comment says that the nodes add 1 to a player's WarriorKills and to a corpse's Desecrations. The bookkeeping covers only the first of these. The corpse file is written through `WriteCorpseFile`, the nodes play on it, and the only thing the end of the test says about corpses is that VARKCORP.DAX no longer exists.

The cause is in the accounting loop. It reads VARKPLAY.DAT, and for both `report.appends` and `report.increments` it skips every key whose file is not "VARKPLAY.DAT". The nodes' reports are keyed by file name and index, so whatever they say about corpses is available and is thrown away. `EXPECT_GT(report.Increments(), 0)` does sum over both files, but it only shows that a node did something, not that its work survived.

Take the first corpse, whose Desecrations starts at 0. Suppose two nodes report 3 and 4 increments of it and the file ends with 6. Under the present lines both entries are skipped, the file is never opened again, and the test passes. With the accounting I have in mind the wanted value is 0 + 7 - 0 = 7, the record does not match, and the failure names VARKCORP.DAT record 1 along with both versions of the record. The lost total for that file is 1, which fails as well.

The player arithmetic has to come out as it does today. A player that starts with WarriorKills 10, gets 5 reported increments and has 12 cleared by New Day lines is wanted at 3 under the present lines, and the new lines compute the same 10 + 5 - 12. All other player fields still come from `expected`, the state that the program's runs leave when taken in order.

The simplest route would be to copy the player block and swap in the corpse names. I don't want that. The block decodes the file, finds where each record came from, sums increments and compares, and none of this depends on the kind of record except the size, the decoding and the counter field. Two copies would drift apart, and the fault here is precisely that one file was treated differently from the other.

So I split the work into two templates over the record type. `TakeAccount` reads a file and fills a `FileAccount` with each record's origin, its final state and its increments. `CheckRecords` compares the final state with the wanted one and takes the counter as a pointer to member, so it can be `WarriorKills` or `Desecrations`. `DecodeRecord` and `Record::Size` already exist for both record types, so no new decoding is needed.

The replay of the program's runs stays specific to players. The form that the program's lines are matched against admits only VARKPLAY.DAT, and any other line is already recorded as an error. If a run did report a change to a corpse, the test would fail on that line. For corpses I can therefore use their origin as the wanted state, with a cleared count of zero throughout.

Appended corpses need care, since a node may add records as well as count on them. The origin of such a record is the byte image in the node's report, just as for players. The check that an append lies within the file, hits a position with no origin yet and has the right size carries over, and so does the check that no record is left without an origin. If the nodes never append corpses, that part simply finds nothing to do.

While moving this code I see a weakness in the player block that would be inherited. It sizes `origin` by the number of records in the final file and then copies all the starting players into it. If the program or a node truncated the file to 39 records, copying 40 players would write past the end of the vector, and the test would have undefined behaviour exactly when it ought to report something. An `ASSERT_GE` on the record count before the copy turns this into a plain failure naming the file.

There is a similar quiet spot with increments. They are summed in a map, so an increment reported for an index beyond the end of the file adds to the total but is never compared with a record. With a vector the index has to be checked before use, and I make that an assertion. A node that counted on a record which is no longer there should fail the test.

Desecrations is a single byte, so the width of the counter matters. I narrow the wanted value to the counter's own type, as the player code does for its 16-bit field. `NodeReport` has a separate `saturated` figure, so a node at the limit probably does not report an increment it could not make. I rely on that, and it is the one assumption about the nodes worth confirming when the test is run. The narrowing does mean that a discrepancy of exactly 256 on one corpse would go unseen, which I accept.

`TakeAccount` uses fatal assertions, and those only return from the function they stand in. The test body must not go on with a half-filled account, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. `CheckRecords` uses only non-fatal checks, so a bad player file still lets the corpse comparison run, and one run shows the damage in both.

The failure text needs a description of a corpse. I make `Describe` an overload for each record type, with the player version keeping its present text, and failures now name the file, since "record 3" alone would be ambiguous. The closing figures for increments, appended records and matching records move into `CheckRecords`, which prints one line per file, and the last line keeps the count of runs and New Days. The corpse line also shows whether the nodes really did count on corpses in a given run. I don't assert a minimum there, because how the nodes divide their work is random.

What this test should pin down after the change is that both files balance: every record has a known origin, no starting record disappears, each counter accounts for all reported increments, and every other field is what the runs or the first write left. The header comment gets a paragraph saying this for corpses. The checks for leftover DAX files stay as they are.

@@ -10,10 +10,16 @@
 // cleared: a node's increment lost, or one cleared without a line, shows.
 // Every other field must end as the program's runs left it, taken in their
 // order, and each line's old value must be the one those runs left before.
+//
+// No run of the program touches a corpse. So a corpse's Desecrations must end
+// as it began, plus every increment its nodes report, and its other fields
+// must end as they began.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +48,8 @@
 constexpr int ShellNodeCount = 4;
 constexpr std::uint16_t ShellPlayersAtStart = 40;
 constexpr std::uint16_t ShellCorpsesAtStart = 10;
+const char* const PlayerFileName = "VARKPLAY.DAT";
+const char* const CorpseFileName = "VARKCORP.DAT";
 constexpr std::chrono::milliseconds RunTime{3000};
 
 std::vector<PlayerRecord> Players() {
@@ -77,6 +86,61 @@
   return corpses;
 }
 
+// One data file once the nodes have stopped, and what they report of it.
+// Position i of each vector is for the record at position i of the file.
+template <class Record>
+struct FileAccount {
+  std::string name;
+  std::vector<Record> origin;            // as the test or the node that appended it wrote it
+  std::vector<Record> actual;            // as the file holds it at the end
+  std::vector<std::int64_t> increments;  // what the nodes added to its counter
+  std::int64_t totalIncrements = 0;
+  std::size_t appended = 0;  // records the nodes added to the file
+};
+
+template <class Record>
+Record DecodeAt(const std::uint8_t* at) {
+  return DecodeRecord<Record>(std::span<const std::uint8_t, Record::Size>(at, Record::Size));
+}
+
+// Fills in the account of the file `name`, which held `start` before the nodes
+// began. Fails fatally when a record is partial, gone or of unknown origin.
+template <class Record>
+void TakeAccount(const TempDir& dir, const std::string& name, const std::vector<Record>& start,
+                 const std::vector<NodeReport>& reports, FileAccount<Record>& file) {
+  file.name = name;
+  const std::string bytes = dir.Read(name);
+  ASSERT_EQ(bytes.size() % Record::Size, 0u) << name << " holds a partial record";
+  const std::size_t count = bytes.size() / Record::Size;
+  ASSERT_GE(count, start.size()) << name << " holds fewer records than at the start";
+  file.appended = count - start.size();
+
+  std::vector<std::optional<Record>> origin(count);
+  std::copy(start.begin(), start.end(), origin.begin());
+  file.increments.assign(count, 0);
+  for (const NodeReport& report : reports) {
+    for (const auto& [key, appended] : report.appends) {
+      if (key.first != name) continue;
+      const auto index = static_cast<std::size_t>(key.second);
+      ASSERT_TRUE(index < count && !origin[index] && appended.size() == Record::Size) << name << " append " << index;
+      origin[index] = DecodeAt<Record>(appended.data());
+    }
+    for (const auto& [key, times] : report.increments) {
+      if (key.first != name) continue;
+      const auto index = static_cast<std::size_t>(key.second);
+      ASSERT_LT(index, count) << name << ": increments of a record that is not there";
+      file.increments[index] += times;
+      file.totalIncrements += times;
+    }
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(origin[i]) << name << " record " << i << " was appended by nobody";
+    file.origin.push_back(*origin[i]);
+    file.actual.push_back(DecodeAt<Record>(data + i * Record::Size));
+  }
+}
+
 std::int64_t Value(const PlayerRecord& r, const std::string& field) {
   if (field == "karn_player_number") return r.KarnPlayerNumber;
   if (field == "visits_today") return r.VisitsToday;
@@ -158,17 +222,48 @@
   }
 };
 
-std::string DescribeNewDayFields(const PlayerRecord& r) {
+std::string Describe(const PlayerRecord& r) {
   std::string text = "[" + r.RealName.Text();
   for (const char* field : NewDayFields) text += std::string(" ") + field + "=" + std::to_string(Value(r, field));
   return text + " warrior_kills=" + std::to_string(r.WarriorKills) + "]";
 }
 
+std::string Describe(const CorpseRecord& r) {
+  return "[" + r.RealName.Text() + " / " + r.KarnName.Text() + " number=" + std::to_string(r.CorpseRecordNumber) +
+         " desecrations=" + std::to_string(r.Desecrations) + "]";
+}
+
+// Holds each record of the file to the one in `want`, except for the nodes'
+// counter: that must be as it began, plus their increments, less what was
+// cleared. Prints how the file came out.
+template <class Record, class Counter>
+void CheckRecords(const FileAccount<Record>& file, std::vector<Record> want, Counter Record::*counter,
+                  const std::vector<std::int64_t>& cleared) {
+  const std::size_t count = file.actual.size();
+  std::int64_t lost = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record& actual = file.actual[i];
+    want[i].*counter = static_cast<Counter>(file.origin[i].*counter + file.increments[i] - cleared[i]);
+    lost += want[i].*counter - actual.*counter;
+    if (!(actual == want[i])) {
+      ++wrong;
+      ADD_FAILURE() << file.name << " record " << i + 1 << "\n  is   " << Describe(actual) << "\n  want "
+                    << Describe(want[i]) << "\n  (node increments " << file.increments[i] << ", cleared by New Day "
+                    << cleared[i] << ")";
+    }
+  }
+  EXPECT_EQ(lost, 0) << "node increments of " << file.name << " lost";
+  std::cout << file.name << ": " << file.totalIncrements << " node increments, " << file.appended
+            << " records appended; " << count - wrong << " of " << count << " records as expected\n";
+}
+
 TEST(ShellEditsBesideGameNodes, NodeIncrementsAreKeptAndNewDayClearsWhatItSays) {
   TempDir dir;
   const std::vector<PlayerRecord> players = Players();
-  WritePlayerFile(dir / "VARKPLAY.DAT", players);
-  WriteCorpseFile(dir / "VARKCORP.DAT", Corpses());
+  const std::vector<CorpseRecord> corpses = Corpses();
+  WritePlayerFile(dir / PlayerFileName, players);
+  WriteCorpseFile(dir / CorpseFileName, corpses);
   dir.Write("ZEROVIRO.CFG", dir.path() + "/\n");
 
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -209,34 +304,16 @@
   }
   for (const std::string& error : shell.errors) ADD_FAILURE() << error;
 
-  // Where each record came from, and what the nodes added to its WarriorKills.
-  const std::string bytes = dir.Read("VARKPLAY.DAT");
-  ASSERT_EQ(bytes.size() % PlayerRecord::Size, 0u) << "a partial record";
-  const std::size_t count = bytes.size() / PlayerRecord::Size;
-  std::vector<std::optional<PlayerRecord>> origin(count);
-  std::copy(players.begin(), players.end(), origin.begin());
-  std::map<std::size_t, std::int64_t> increments;
-  std::int64_t totalIncrements = 0;
-  for (const NodeReport& report : reports) {
-    EXPECT_GT(report.Increments(), 0) << "a node did nothing";
-    for (const auto& [key, appended] : report.appends) {
-      const auto index = static_cast<std::size_t>(key.second);
-      if (key.first != "VARKPLAY.DAT") continue;
-      ASSERT_TRUE(index < count && !origin[index] && appended.size() == PlayerRecord::Size) << "append " << index;
-      origin[index] =
-          DecodePlayer(std::span<const std::uint8_t, PlayerRecord::Size>(appended.data(), PlayerRecord::Size));
-    }
-    for (const auto& [key, times] : report.increments) {
-      if (key.first != "VARKPLAY.DAT") continue;
-      increments[static_cast<std::size_t>(key.second)] += times;
-      totalIncrements += times;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(origin[i]) << "record " << i << " was appended by nobody";
+  // Where each record came from, and what the nodes added to its counter.
+  for (const NodeReport& report : reports) EXPECT_GT(report.Increments(), 0) << "a node did nothing";
+  FileAccount<PlayerRecord> playerFile;
+  ASSERT_NO_FATAL_FAILURE(TakeAccount(dir, PlayerFileName, players, reports, playerFile));
+  FileAccount<CorpseRecord> corpseFile;
+  ASSERT_NO_FATAL_FAILURE(TakeAccount(dir, CorpseFileName, corpses, reports, corpseFile));
 
   // The runs taken in their order, on all but the nodes' counter.
-  std::vector<PlayerRecord> expected;
-  for (const auto& r : origin) expected.push_back(*r);
+  const std::size_t count = playerFile.origin.size();
+  std::vector<PlayerRecord> expected = playerFile.origin;
   std::vector<std::int64_t> cleared(count, 0);
   int newDays = 0;
   for (const ProgramRun& run : runs) {
@@ -284,27 +361,13 @@
     }
   }
 
-  std::int64_t lost = 0;
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * PlayerRecord::Size;
-    const PlayerRecord actual = DecodePlayer(std::span<const std::uint8_t, PlayerRecord::Size>(at, PlayerRecord::Size));
-    PlayerRecord want = expected[i];
-    want.WarriorKills = static_cast<std::int16_t>(origin[i]->WarriorKills + increments[i] - cleared[i]);
-    lost += want.WarriorKills - actual.WarriorKills;
-    if (!(actual == want)) {
-      ++wrong;
-      ADD_FAILURE() << "record " << i + 1 << "\n  is   " << DescribeNewDayFields(actual) << "\n  want "
-                    << DescribeNewDayFields(want) << "\n  (node increments " << increments[i] << ", cleared by New Day "
-                    << cleared[i] << ")";
-    }
-  }
-  EXPECT_EQ(lost, 0) << "node increments lost";
+  CheckRecords(playerFile, expected, &PlayerRecord::WarriorKills, cleared);
+  // The runs leave the corpses alone, so nothing of their counter is cleared.
+  const std::vector<std::int64_t> noneCleared(corpseFile.origin.size(), 0);
+  CheckRecords(corpseFile, corpseFile.origin, &CorpseRecord::Desecrations, noneCleared);
   EXPECT_FALSE(test::FileExistsIn(dir, "VARKPLAY.DAX"));
   EXPECT_FALSE(test::FileExistsIn(dir, "VARKCORP.DAX"));
-  std::cout << runs.size() << " runs (" << newDays << " New Days of a record), " << totalIncrements
-            << " node increments of VARKPLAY.DAT, " << count - ShellPlayersAtStart << " records appended; "
-            << count - wrong << " of " << count << " records as expected\n";
+  std::cout << runs.size() << " runs (" << newDays << " New Days of a record)\n";
 }
 
 }  // namespace
